In the locate-the-sound exercise, the written word is cut at the wrong places when a sound is dropped in speech but heard again in a later syllable. With [SGP] a.v.e.l.o.p.e.m.u and [SSP] av.lo.pe.mu, the row opens a syllable gap before the first "e", and the gaps before "l" and "p" are missing. The pupil relies on these gaps to hear the word in pieces, so they must match the spoken syllables. A dropped sound should open no gap there, and the graphemes after it should keep theirs. Words whose sounds already line up must look exactly as they do today.

DebutsDeSyllabe joins the spoken syllables into suite, notes in frontieres where each syllable after the first starts, and then walks the graphemes. For each sounding grapheme it takes the first occurrence of its sounds at or after pos, marks the grapheme as a syllable start if a boundary has been reached, and moves pos past the match. A grapheme whose sounds are not found from pos on is skipped and leaves pos where it was.

The weakness is that suite.find looks as far ahead as it likes. When a sound is written but not said at its own place, and the same sound occurs later, the search accepts the later occurrence. The walk then jumps over everything in between, uses up the boundaries it crosses, and leaves the graphemes that really belong there with nothing to find.

With [SGP] a.v.e.l.o.p.e.m.u and [SSP] av.lo.pe.mu, suite is "avlopemu" and the boundaries are 2, 4 and 6. The "a" and the "v" are found at 0 and 1, so pos is 2. The first "e" is then found at 5, which consumes boundaries 2 and 4, so that unsaid "e" is marked as a syllable start. With pos now at 6, "l", "o", "p" and the second "e" are not found at all, and "m" takes boundary 6. The row has gaps before the first "e" and before "m", where it should have them before "l", "p" and "m".

French drops this kind of vowel in speech all the time while keeping it elsewhere in the same word, so the input is ordinary. The shared filter SonsDansSyllabes asks only that each sound stand inside one of the spoken syllables. The first "e" passes that test thanks to "pe", so such a word can probably reach the screen.

The tempting short fix is to accept a match only when it lies exactly at pos. That breaks the opposite case, where speech adds a sound that no grapheme carries. With [SGP] k.r.i.e and [SSP] kri.je, the "e" sits at 4 while pos is 3, and the jump over "j" is right: it reaches boundary 3 and marks "e". Limiting the jump to a fixed distance, or to one syllable, would only be a guess. What separates a good jump from a bad one is what it costs the graphemes that follow.

So I choose the placement that finds the sounds of as many graphemes as possible, in order. PlacesDesSons fills a table from the last grapheme back, where lies[j][p] is the largest number of graphemes from j on that can be placed from position p on. It then walks forward and skips a grapheme when placing it would leave fewer graphemes placed in total than passing over it. For the first "e" above, placing it at 5 gives 1 plus "m" and "u", which is 3. Skipping it gives "l", "o", "p", "e", "m" and "u", which is 6. The "e" is therefore skipped, "l" is found at 2, "p" at 4 and "m" at 6, and each of them reaches its own boundary.

On equal totals the grapheme is placed, and this is what protects the words that are right today. Whenever the simple first-occurrence walk already places as many graphemes as possible, every one of its steps is also chosen by the new walk, so the marks are identical. For [SGP] d.e.v.e.n.i.r with [SSP] dev.nir, the first "e" is at 1, the second is not found from 3 on, and "n" at 3 gets the gap, both before and after. Trying only the first occurrence from p is enough, because a later one never leaves more room for the rest.

The treatment of silent graphemes stays the same. An empty piece or "#" has no place, so it never opens a gap and the next sounding grapheme does. That test moves into PlaceDuSon, which both passes of the placement use, so they cannot disagree about what counts as silent. The boundary loop and the rule that the first grapheme never has a gap before it remain as they are. The comment above DebutsDeSyllabe should now also say that a dropped sound opens no gap.

The table has one row per grapheme plus one, and one column per position in suite plus one, so for a single word it is tiny and needs no cleverness. Corrected gaps can shift the later labels, since kEcartSyllabes is 400 and kEcartGraphemes is 60. The horizontal positions of an affected word therefore change, and a very wide one could probably be judged differently against the panel's right edge. That is the correct verdict for the row that is really drawn.

Tests should call DisposeGraphemes and look at debutSyllabe. The avlopemu entry should have it set on "l", "p" and "m" and clear on both "e" graphemes. The dev.nir and kri.je entries should keep their single gap, before "n" and before the final "e", which guards against a fix that is too strict. An entry with "#" just before a boundary should still put the gap on the next sounding grapheme.

@@ -24,9 +24,48 @@
 // The panel shows the row whole between its left edge and the right-hand column.
 constexpr int kGaucheMin = 120, kDroiteMax = 13800, kHautPanneau = 10500;
 
+// The first place of a grapheme's sounds in the spoken word from pos on; npos when they are
+// not found or the grapheme is silent.
+size_t PlaceDuSon(const std::string& suite, const std::string& sons, size_t pos) {
+    if (sons.empty() || sons == "#")
+        return std::string::npos;
+    return suite.find(sons, pos);
+}
+
+// The place of each grapheme's sounds in the spoken word, npos for a grapheme that is not
+// heard. Speech may drop a sound that comes back later in the word, or add one that no
+// grapheme writes: the places kept are those that tie the most graphemes, in order.
+std::vector<size_t> PlacesDesSons(const std::vector<std::string>& sgp, const std::string& suite) {
+    const size_t n = sgp.size(), m = suite.size();
+    // lies[j][p]: the most graphemes from j on that can be tied to the sounds from p on.
+    std::vector<std::vector<int>> lies(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t j = n; j-- > 0;) {
+        for (size_t p = 0; p <= m; ++p) {
+            lies[j][p] = lies[j + 1][p];
+            const size_t f = PlaceDuSon(suite, sgp[j], p);
+            if (f != std::string::npos)
+                lies[j][p] = std::max(lies[j][p], 1 + lies[j + 1][f + sgp[j].size()]);
+        }
+    }
+    std::vector<size_t> places(n, std::string::npos);
+    size_t pos = 0;
+    for (size_t j = 0; j < n; ++j) {
+        const size_t f = PlaceDuSon(suite, sgp[j], pos);
+        if (f == std::string::npos)
+            continue;
+        const size_t apres = f + sgp[j].size();
+        // Tied so far ahead, a dropped sound would cost the graphemes in between theirs.
+        if (1 + lies[j + 1][apres] < lies[j + 1][pos])
+            continue;
+        places[j] = f;
+        pos = apres;
+    }
+    return places;
+}
+
 // For each grapheme, whether it begins a spoken syllable other than the first: its sounds
-// start where a syllable starts in the spoken syllables read end to end. A silent grapheme
-// never begins one; the next sounding grapheme does.
+// start where a syllable starts in the spoken syllables read end to end. A grapheme that is
+// silent, or whose sound is dropped in speech, never begins one; the next one heard does.
 std::vector<bool> DebutsDeSyllabe(const std::vector<std::string>& sgp,
                                   const std::vector<std::string>& ssp) {
     std::vector<bool> debuts(sgp.size(), false);
@@ -37,11 +76,10 @@
             frontieres.push_back(suite.size());
         suite += s;
     }
-    size_t pos = 0, prochaine = 0;
+    const std::vector<size_t> places = PlacesDesSons(sgp, suite);
+    size_t prochaine = 0;
     for (size_t j = 0; j < sgp.size(); ++j) {
-        if (sgp[j].empty() || sgp[j] == "#")
-            continue;
-        const size_t f = suite.find(sgp[j], pos);
+        const size_t f = places[j];
         if (f == std::string::npos)
             continue;
         bool debut = false;
@@ -50,7 +88,6 @@
             ++prochaine;
         }
         debuts[j] = debut && j > 0;
-        pos = f + sgp[j].size();
     }
     return debuts;
 }
